A file written by `setup save` can be loaded into a printer, but `setup` offers no way to check whether a printer still matches that file. Today someone has to save again and compare the two files by hand. Please add `setup compare FILE`. It should read the printer, write nothing to it, and print one line for each setting whose value differs from the file's. A different model counts as a difference. Names the printer gives no value for should be reported. The exit status should tell scripts whether a difference was found, and the help should describe the command.

The setup command has six operations, and the `Op` enum lists them: Get, Set, Default, Test, Save and Load. Two of them work with a file. Save puts the values read into FILE, and Load reads FILE through `ReadSetupFile` and writes its values back. None of the six answers the question in between, which is whether this printer already holds what the file says. The only ways to find out are to save a second file and compare the two texts, or to load the file regardless and so write to the printer.

Most of what a comparison needs is already in place. The branch that handles `save` and `load` checks for exactly one FILE. For load it then fills `args.assignments` and `args.fileModel`, so the file arrives as checked name and value pairs plus an optional model. On the other side, `RunSetupCommand` has a `read` flag that decides whether the printer is read, and the switch cases after the read work from `written`, `buffers` and `answered`. A seventh operation can join these two halves without a new file parser or a new read sequence.

I considered adding an option to `load` that would stop before writing. I decide against it because load carries rules that belong to writing. Its help text says it writes into a printer of the same model, or with `--common` only the settings both models have. A comparison writes nothing and needs neither restriction. A separate word also makes it plain on the command line that the printer will not be changed.

In `ParseSetupArgs`, `compare` fits the branch shared by `save` and `load`, because it also takes one FILE. `--common` is still removed only for load, so `compare --common FILE` leaves two words and fails the one-FILE check, just as it does for save. The message for an empty word list names every operation, so it has to name `compare` too. The comments that say only load reads the file need the same correction.

A file that names no setting needs a decision. If it holds only a model line, a comparison would find no differing setting and would look like a match. I refuse such a file while the words are parsed, with a message that it names no setting to compare. The condition is limited to `Op::Compare`, so load gets exactly the result it gets now for the same file. That matters because the fuzz harness calls `CheckSetupArguments` with `load` and a path.

Plain text equality between the file and the printer is too strict. A saved file is ordinary text that people may write or change by hand, so a value can be valid and still be spelled differently from the way the program prints it. `SameValue` therefore accepts identical texts first. Otherwise it parses the file's text into a scratch `SetupValues` with the name's own `parse`, and compares what `show` makes of it with the printer's text. A number written with a leading zero then counts as the same number.

The customize code needs its own rule, because `show` probably keeps the digits as typed apart from their case. I compare both codes through `HexToValue`, so `00ab` in the file equals `AB` on the printer. The receive buffer is the opposite case: its `parse` only checks the form of the text and stores nothing, so `show` on the scratch values gives an empty text. `CompareValues` never passes an empty printer text to `SameValue`, so a receive buffer entry matches only when the two texts are identical, which is right for an entry of a list.

`CompareValues` walks `Names()` rather than the file, so the differences come out in the same order as the lines of `get`, however the file is arranged. A file may name a setting twice, and load applies the pairs in turn, so the later value is the one that counts. Searching `args.assignments` from its end picks the same value and reports each name at most once. It also needs no additional container or header.

Some names may have no value to compare with. The printer is asked for a set of numbers that depends on the port; the protocol's header says, for instance, that the network does not ask for 253, the stop bits. A file saved over USB and compared over the network would then contain a name that cannot be checked. I collect such names and report them on standard error, but I do not count them as differences, because nothing shows that they differ. If no name at all could be compared, the command fails, since a success status would then claim a match nobody has checked.

The model is treated as another difference, not as a refusal. Load has good reason to be strict there because it writes, but here the user learns more from seeing the model line together with the settings that differ. When the file has a model line and it is not the current model, a line such as `model: file 2, printer 3` comes first. A file without a model line simply has no model comparison.

For the result I follow the exit codes the program already has. The differences go to standard output, one per line, so they can be piped. `kExitFailed`, which is 1, is documented as having its reason on standard error, so a short sentence that the file and the printer differ goes there. When everything compared is equal, the command prints no difference line and returns `kExitOk`. A wrong command line or a bad file stays at `kExitUsage`, so a script can distinguish 0, 1 and 2.

A FILE port has nothing to read from. At present `toFile` combined with Get or Save leads to a usage error, and the `read` expression repeats the same two operations. I put the three operations that only read into one flag, `onlyReads`, and use it in both places, so the refusal and the read decision cannot drift apart. The message takes its word from `request.setupArgs.first()`. That word is still `get` or `save` for the existing operations, so `setup save` on a FILE port says `setup save needs a printer` exactly as before, and `compare` gets its own word.

As an example, take a file with `model=3`, `paper-type=black` and `customize-code=ab`, and a model 3 printer that holds `2color` and `AB`. Under the present lines `compare` is not among the words this branch accepts, so the file is never opened. Under the new lines `customize-code` counts as equal, standard output gets `paper-type: file black, printer 2color`, and the status is 1. If the printer holds `black` instead, standard output stays empty and the status is 0.

Tests should pin down a match with status 0 and empty standard output, a single difference with status 1, and the model line when the models differ. They should also cover the two spellings of one customize code, a name given twice, a name the port does not read, and a file with no setting lines. A run on a FILE port should return the usage status and name `compare` in its message. It is also worth checking that no setting is written to the simulated printer during a comparison, because that is the main promise the help text makes about the new command.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The six subcommands. ParseSetupArgs picks one from the first word.
-enum class Op { Get, Set, Default, Test, Save, Load };
+// The seven subcommands. ParseSetupArgs picks one from the first word.
+enum class Op { Get, Set, Default, Test, Save, Load, Compare };
 
 // What a name may be set to, and how a value shows.
 struct SetupName {
@@ -348,12 +348,12 @@
     return QString();
 }
 
-// Returns the usage error, or an empty string when the words are taken. For load it also reads and
-// checks the file, so a file that cannot be read is a usage error.
+// Returns the usage error, or an empty string when the words are taken. For load and compare it
+// also reads and checks the file, so a file that cannot be read is a usage error.
 QString ParseSetupArgs(const QStringList &words, SetupArgs &args)
 {
     if (words.isEmpty())
-        return QStringLiteral("setup needs get, set, default, test, save or load");
+        return QStringLiteral("setup needs get, set, default, test, save, load or compare");
     const QString &op = words.first();
     const QStringList rest = words.mid(1);
     if (op == QLatin1String("get") || op == QLatin1String("default") ||
@@ -365,18 +365,26 @@
             return QStringLiteral("setup %1 takes no arguments").arg(op);
         return QString();
     }
-    if (op == QLatin1String("save") || op == QLatin1String("load")) {
-        args.op = op == QLatin1String("save") ? Op::Save : Op::Load;
+    if (op == QLatin1String("save") || op == QLatin1String("load") ||
+        op == QLatin1String("compare")) {
+        args.op = op == QLatin1String("save")   ? Op::Save
+                  : op == QLatin1String("load") ? Op::Load
+                                                : Op::Compare;
         QStringList files = rest;
-        // "--common" may stand anywhere among load's words. For save it stays as a word, so "save
-        // --common FILE" fails the one-FILE check.
+        // "--common" may stand anywhere among load's words. For save and compare it stays as a
+        // word, so "save --common FILE" fails the one-FILE check.
         if (args.op == Op::Load && files.removeAll(QStringLiteral("--common")) > 0)
             args.common = true;
         if (files.size() != 1 || files.first().isEmpty())
             return QStringLiteral("setup %1 needs one FILE").arg(op);
         args.file = files.first();
-        if (args.op == Op::Load)
-            return ReadSetupFile(args.file, args.assignments, args.fileModel);
+        if (args.op != Op::Save) {
+            const QString error = ReadSetupFile(args.file, args.assignments, args.fileModel);
+            // Without a setting in the file, a comparison would look like a match.
+            if (error.isEmpty() && args.op == Op::Compare && args.assignments.empty())
+                return QStringLiteral("%1 names no setting to compare").arg(args.file);
+            return error;
+        }
         return QString();
     }
     if (op == QLatin1String("set")) {
@@ -642,11 +650,62 @@
                     : QStringLiteral("the setting was written, not read back");
 }
 
+// What the comparison of a saved file with the values read found.
+struct Comparison {
+    QStringList differing; // a line per name whose values differ
+    QStringList unread;    // names of the file the printer gave no value for
+    int compared = 0;      // names with a value on both sides
+};
+
+// Whether the file's text and the printer's text are the same value of the name. A file may be
+// written by hand, so "0512" is the same left margin as "512". printerText is not empty.
+bool SameValue(const SetupName &n, const QString &fileText, const QString &printerText)
+{
+    if (fileText == printerText)
+        return true;
+    // The code is kept as it was typed: "00ab" and "AB" are compared as numbers.
+    if (n.number == kSetCustomizeCode)
+        return HexToValue(fileText) == HexToValue(printerText);
+    // The file's text as get would print it. Receive buffer entries store nothing here and show
+    // as empty, so only the same text is the same entry.
+    SetupValues scratch;
+    n.parse(scratch, fileText);
+    return n.show(scratch, QStringList()) == printerText;
+}
+
+// Compares the names of the file with the values read, in the order of Names(). Settings the file
+// does not name are left out.
+Comparison CompareValues(const std::vector<std::pair<QString, QString>> &assignments,
+                         const SetupValues &v, const QStringList &buffers,
+                         const std::set<int> &answered)
+{
+    Comparison result;
+    for (const SetupName &n : Names()) {
+        const QString name = QLatin1String(n.name);
+        // Searched from the end: of a name given twice the later value counts, as for load.
+        const auto named =
+            std::find_if(assignments.rbegin(), assignments.rend(),
+                         [&name](const auto &assignment) { return assignment.first == name; });
+        if (named == assignments.rend())
+            continue;
+        const QString held = answered.count(n.number) ? n.show(v, buffers) : QString();
+        if (held.isEmpty()) {
+            result.unread << name;
+            continue;
+        }
+        ++result.compared;
+        if (!SameValue(n, named->second, held))
+            result.differing
+                << QStringLiteral("%1: file %2, printer %3").arg(name, named->second, held);
+    }
+    return result;
+}
+
 } // namespace
 
 QString CheckSetupArguments(const QStringList &words)
 {
-    // Only the parse, with no port and no model. For load it still reads the file.
+    // Only the parse, with no port and no model. For load and compare it still reads the file.
     SetupArgs args;
     return ParseSetupArgs(words, args);
 }
@@ -661,18 +720,19 @@
     const bool korean = IsKoreanSystem();
     const int model = g_nModel;
     const bool toFile = ClassifyPort(g_strPort) == PortKind::File;
-    // Nothing can be read from a FILE port, so get and save are refused. set and load on such a
-    // port go on without reading.
-    if (toFile && (args.op == Op::Get || args.op == Op::Save)) {
+    const bool onlyReads = args.op == Op::Get || args.op == Op::Save || args.op == Op::Compare;
+    // Nothing can be read from a FILE port, so get, save and compare are refused. set and load on
+    // such a port go on without reading.
+    if (toFile && onlyReads) {
         Err(console, QStringLiteral("nothing answers on a FILE port: setup %1 needs a printer")
-                         .arg(args.op == Op::Get ? QStringLiteral("get") : QStringLiteral("save")));
+                         .arg(request.setupArgs.first()));
         return kExitUsage;
     }
     const QStringList buffers = LoadReceiveBufferList(korean);
     const bool writes = args.op == Op::Set || args.op == Op::Load || args.op == Op::Default;
-    // get and save always read. set and load read unless --no-read is given or the port is a FILE.
-    // default and test never read.
-    const bool read = args.op == Op::Get || args.op == Op::Save ||
+    // get, save and compare always read. set and load read unless --no-read is given or the port
+    // is a FILE. default and test never read.
+    const bool read = onlyReads ||
                       ((args.op == Op::Set || args.op == Op::Load) && !args.noRead && !toFile);
 
     // The refusals come before anything is sent.
@@ -824,6 +884,29 @@
         const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             Err(console, QStringLiteral("cannot write %1").arg(args.file));
+            status = kExitFailed;
+        }
+        break;
+    }
+    case Op::Compare: {
+        const Comparison found = CompareValues(args.assignments, written, buffers, answered);
+        QStringList lines = found.differing;
+        // Nothing is written, so another model is a difference to show, not a refusal.
+        if (args.fileModel && *args.fileModel != model)
+            lines.prepend(
+                QStringLiteral("model: file %1, printer %2").arg(*args.fileModel).arg(model));
+        // Reported only: a name without a value is not known to differ.
+        if (!found.unread.isEmpty())
+            Err(console, QStringLiteral("not compared (the printer gave no value): %1")
+                             .arg(found.unread.join(QStringLiteral(", "))));
+        if (!lines.isEmpty()) {
+            if (console.out)
+                console.out(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            Err(console, QStringLiteral("%1 and the printer differ").arg(args.file));
+            status = kExitFailed;
+        } else if (found.compared == 0) {
+            // No difference, but no match either.
+            Err(console, QStringLiteral("nothing of %1 could be compared").arg(args.file));
             status = kExitFailed;
         }
         break;
@@ -940,6 +1023,7 @@
            "       prtool-cli [connection options] [--model N] setup default|test\n"
            "       prtool-cli [connection options] [--model N] setup save FILE\n"
            "       prtool-cli [connection options] [--model N] setup load [--common] FILE\n"
+           "       prtool-cli [connection options] [--model N] setup compare FILE\n"
            "\n"
            "Reads and writes the printer's configuration as the user setup dialog does.\n"
            "  get      prints one NAME=VALUE line per value read; get --json one JSON\n"
@@ -954,6 +1038,9 @@
            "  save     writes the model and the values read to FILE; load writes FILE's\n"
            "           values into a printer of the same model (load --common FILE: only\n"
            "           the settings both models have)\n"
+           "  compare  reads the values and prints one line per setting of FILE that the\n"
+           "           printer holds differently (the model too); writes nothing to the\n"
+           "           printer. Exit status 0: no difference, 1: a difference or a failure\n"
            "  --model N   the model index 1..7 (instead of the device name's)\n"
            "\n"
            "Names: nv-user-memory=64|128|192|256|320, nv-graphic-memory=0|64|..|384,\n"
